In the zone search, counting how many lines a trial lattice indexes costs more than it should. Each count works out the same line windows again. It also computes Q for every l in the index box, even in rows where most or all of them lie beyond the last line, and it carries on after every line has been matched. This count runs for every accepted cross term, for superlattices and for refined near misses, so the waste adds up on large cells. Make the count cheaper while keeping every count, and therefore the search's results, exactly as they are now.

`QuickCount` takes a metric, the lines and an `extra` widening, and returns the number of lines with a reflection inside their widened window. `SearchZones` calls it for each accepted cross term of a pair of zones, inside `propose` for a lattice and then for each of its superlattices, and again for near misses after refinement. It is therefore the innermost work of the search, and anything it wastes is multiplied by the number of trial lattices.

I see three kinds of waste in it. The first is the setup: each call allocates `lo` and `hi` and fills them from `lines[i].q` and `lines[i].eps * (1 + extra)`. Every caller passes the same `lines` and the same `extra` of 1.0, so these arrays and `qMax` come out identical each time. They depend on the pattern and not on the lattice, so they belong to the search as a whole.

The second is the innermost loop. For each row (h, k) it runs l from `-lim[2]` to `lim[2]`, computes `q`, and skips the value when it exceeds `qMax`. The limits describe the box around the ellipsoid Q ≤ `qMax`, so rows near the edges of the box hold few useful l or none. Even for an orthogonal lattice the ellipsoid fills only about π/6 of its box, and for a skewed one the share is smaller.

The third is that the function keeps generating reflections after every line is already marked in `hit`. A lattice with a large volume has dense reflections and tends to match all lines early. It is also the lattice with the most reflections left to generate, so the expensive cases are the ones that gain most from stopping.

For the setup I make the windows a small value, `CountWindows`, holding `lo`, `hi` and `qMax`, built by `WindowsOf` with the same arithmetic as today. `SearchZones` builds it once before `propose` and hands it to each count. The worker lambdas only read it, so sharing it between threads is safe. The alternative would be a thread-local cache inside `QuickCount`, but that would hide state and need a check that the lines are still the same ones.

For the row loop I use the fact that `q = c0 + l * (c1 + g2 * l)` is a convex quadratic in l. `IndexLimits` gives limits only for a metric it can invert, and `Inverted` is empty unless the metric is positive definite, so `g2` is positive. The values of l with `q` at or below `qMax` thus lie between two roots centred on `mid = -c1 / (2 * g2)`, at a distance `half` that is the square root of `mid * mid - (c0 - qMax) / g2`. I intersect that interval with the existing box limits and run the loop over what is left.

Rounding is where this could go wrong, because a root computed slightly too small must not lose a reflection that sits right at `qMax`. I therefore take the floor at the lower end and the ceiling at the upper end, and I keep the `q > qMax` test as the real decision. The interval only saves work and never accepts anything by itself. If the value under the square root is negative, I use zero for it, so the row still tests the one or two integers around `mid`, and a row that only just touches `qMax` is not lost to rounding.

Take a cubic metric with `g0`, `g1` and `g2` all 0.01, no cross terms and a `qMax` of 0.2503, which gives a limit of 5 in each direction. In the row h = 4, k = 2, `c0` is 0.20. The present loop evaluates eleven l, from -5 to 5, and keeps the five from -2 to 2. With the interval, `half` is about 2.24, so l runs from -3 to 3; the two ends give 0.29 and are rejected, and the same five survive. In the row h = 4, k = 4, `c0` is 0.32, already beyond `qMax`. The present loop still evaluates eleven values, while the new one evaluates only l = 0 and rejects it.

Two details of the interval need care. The row h = 0, k = 0 must still start at l = 1, so that the origin and the Friedel mates stay out, and `first` keeps that rule. A strongly skewed metric can also put `mid` far outside the box, where converting it to `int` directly would be unsafe. I compare the ends as doubles, leave the row when `from` exceeds `to`, and convert only after that, when both ends are known to lie within the box.

To stop early I count a line when it is first marked instead of summing `hit` at the end. Once the count equals the number of windows, no further reflection can change it, so returning there gives the same number. I do not stop when the count merely reaches the needed threshold, tempting as that is, because `meritOf` uses the full count and the merit decides the order of the proposals.

The binary search over `hi` stays as it is. Line tolerances can differ, so `hi` need not be strictly ordered in every pattern, and replacing the search with a merged walk could change which windows are reached. With the same `hi` values and the same surviving `q`, each lookup goes the same way as now. One allocation for `hit` remains per call, which is small beside the enumeration. The comment describing the count also stands above `IndexLimits` at present, so I move it to `QuickCount` and drop its mention of `extra`.

The header offers only `SearchZones`, so a test has to go through it. It should pin down that `zones`, `combinations`, `bestZoneLines` and the list of fits, including its order, are the same as before for a fixed line set. A triclinic pattern exercises rows with a nonzero `mid`, a large cell exercises the early return, and a set of lines with unequal tolerances covers overlapping windows. Running each with one thread and with several would also check that sharing the windows has no effect on the outcome.

@@ -234,9 +234,6 @@
     return {pp, dot(r, r), 2 * dot(p, r)};
 }
 
-// Counts the lines that a metric indexes within their windows (with `extra` added), up to
-// the last line. The reflections are tested against the windows as they are made, without
-// sorting them.
 // The largest |h|, |k|, |l| of the reflections up to qMax; nothing for a lattice of more
 // than 60 rows in any direction there (far beyond any cell searched).
 std::optional<std::array<int, 3>> IndexLimits(const Metric& g, double qMax) {
@@ -309,18 +306,38 @@
     return out;
 }
 
-int QuickCount(const Metric& g, const std::vector<ZLine>& lines, double extra) {
-    const double qMax = lines.back().q + lines.back().eps * (1 + extra);
+// The windows of the lines with `extra` added, as QuickCount reads them. They do not depend
+// on the lattice: one search makes them once.
+struct CountWindows {
+    std::vector<double> lo, hi;
+    double qMax = 0;  // the end of the last line's window
+};
+
+CountWindows WindowsOf(const std::vector<ZLine>& lines, double extra) {
+    CountWindows out;
+    out.lo.reserve(lines.size());
+    out.hi.reserve(lines.size());
+    for (const ZLine& l : lines) {
+        const double w = l.eps * (1 + extra);
+        out.lo.push_back(l.q - w);
+        out.hi.push_back(l.q + w);
+    }
+    out.qMax = out.hi.back();
+    return out;
+}
+
+// Counts the lines that a metric indexes within their windows, up to the last line. The
+// reflections are tested against the windows as they are made, without sorting them.
+int QuickCount(const Metric& g, const CountWindows& windows) {
+    const double qMax = windows.qMax;
     const auto limits = IndexLimits(g, qMax);
     if (!limits) return 0;
     const std::array<int, 3>& lim = *limits;
-    std::vector<double> lo(lines.size()), hi(lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const double w = lines[i].eps * (1 + extra);
-        lo[i] = lines[i].q - w;
-        hi[i] = lines[i].q + w;
-    }
-    std::vector<char> hit(lines.size());
+    const std::vector<double>& lo = windows.lo;
+    const std::vector<double>& hi = windows.hi;
+    const int all = static_cast<int>(hi.size());
+    std::vector<char> hit(hi.size());
+    int count = 0;
     const double g0 = static_cast<double>(g[0]), g1 = static_cast<double>(g[1]),
                  g2 = static_cast<double>(g[2]), g3 = static_cast<double>(g[3]),
                  g4 = static_cast<double>(g[4]), g5 = static_cast<double>(g[5]);
@@ -328,19 +345,28 @@
         for (int k = h == 0 ? 0 : -lim[1]; k <= lim[1]; ++k) {
             const double c0 = g0 * h * h + g1 * k * k + 2 * g5 * h * k;
             const double c1 = 2 * (g3 * k + g4 * h);
-            for (int l = h == 0 && k == 0 ? 1 : -lim[2]; l <= lim[2]; ++l) {
+            // q is convex in l: only the l between the roots of q = qMax can count. They are
+            // rounded outwards, and q itself decides at the ends.
+            const double mid = -c1 / (2 * g2);
+            const double half = std::sqrt(std::max(mid * mid - (c0 - qMax) / g2, 0.0));
+            const int first = h == 0 && k == 0 ? 1 : -lim[2];
+            const double from = std::max(std::floor(mid - half), static_cast<double>(first));
+            const double to = std::min(std::ceil(mid + half), static_cast<double>(lim[2]));
+            if (!(from <= to)) continue;
+            const int last = static_cast<int>(to);
+            for (int l = static_cast<int>(from); l <= last; ++l) {
                 const double q = c0 + l * (c1 + g2 * l);
                 if (q > qMax) continue;
                 // The first window that ends at or above q; windows may overlap a little.
                 std::size_t i = static_cast<std::size_t>(std::lower_bound(hi.begin(), hi.end(), q) -
                                                          hi.begin());
-                for (; i < lines.size() && lo[i] <= q; ++i)
-                    if (q <= hi[i]) hit[i] = 1;
-            }
-        }
-    int count = 0;
-    for (const char c : hit)
-        count += c;
+                for (; i < hi.size() && lo[i] <= q; ++i) {
+                    if (q > hi[i] || hit[i]) continue;
+                    hit[i] = 1;
+                    if (++count == all) return count;  // no reflection can add a line
+                }
+            }
+        }
     return count;
 }
 
@@ -499,6 +525,8 @@
     out.combinations = static_cast<int>(combos.size());
 
     const int allowed = s.impurities;
+    // Every lattice tried below is counted on the same windows.
+    const CountWindows windows = WindowsOf(lines, 1.0);
     struct Proposal {
         Metric g;
         double merit;
@@ -515,14 +543,14 @@
     // them, through its superlattices of index 2.
     auto propose = [&](const Metric& g, std::vector<Proposal>& list) {
         const int need = n - allowed - 2;
-        const int count = QuickCount(g, lines, 1.0);
+        const int count = QuickCount(g, windows);
         if (count >= need) {
             list.push_back({g, meritOf(count, static_cast<double>(VolumeOf(g)))});
             return;
         }
         if (count < n / 2) return;
         for (const Metric& sup : Superlattices(g)) {
-            const int c = QuickCount(sup, lines, 1.0);
+            const int c = QuickCount(sup, windows);
             if (c >= need) list.push_back({sup, meritOf(c, static_cast<double>(VolumeOf(sup)))});
         }
     };
@@ -564,7 +592,7 @@
             const Metric g{qc, qv, qw, peak.value / 2, g13, g12};
             if (!IsPositiveDefinite(g) || VolumeOf(g) > s.maxVolume) continue;
             ++taken;
-            const int count = QuickCount(g, lines, 1.0);
+            const int count = QuickCount(g, windows);
             if (count >= n - allowed - 2) {
                 proposals[ci].push_back({g, meritOf(count, static_cast<double>(VolumeOf(g)))});
             } else if (count >= n - allowed - 2 - kNearMiss) {
@@ -676,7 +704,7 @@
                     r = *next;
                 }
                 if (!IsPositiveDefinite(r) || VolumeOf(r) > s.maxVolume) continue;
-                const int count = QuickCount(r, lines, 1.0);
+                const int count = QuickCount(r, windows);
                 if (count >= n - allowed - 2)
                     refined[ci].push_back({r, meritOf(count, static_cast<double>(VolumeOf(r)))});
             }
